When a write fails partway, for example because the disk is full, the files benchmark exits and leaves its `razitko-files-bench` folder, with the picture files in it, in the folder being measured. A failed write should leave that folder removed, as a good run does, with the same error message and exit status 1. If the folder cannot be removed then, stderr should say so.

`main` creates the `razitko-files-bench` folder, writes `safe.bmp` into it, and removes the folder with `fs::remove_all(folder)` just before `return 0`. That is the only cleanup on this path, and a failed write never reaches it: `plainWrite` calls `std::perror` and then `std::exit(1)`. The folder therefore stays behind exactly when the disk is full, which is when leftover files matter most.

An ordinary local guard in `main` would not help, because `std::exit` does not unwind the stack and so skips the destructors of locals. It does destroy objects with static storage duration. I therefore want a small class that creates the folder in its constructor and removes it in its destructor, with a `static` instance in `main`. The alternative is to throw from `plainWrite` and catch in `main`, but that means wrapping most of `main` in a `try` block and rebuilding the `perror` text. With the static object, the message and the status stay as they are. The failure branch of the safe save probably leaves through `std::exit` too, which I still have to check; if so, it gets the same cleanup with no change of its own.

Take a run with `/mnt/data` as its folder, where `write` accepts 400,000 of 1,905,254 bytes and then returns -1 with `ENOSPC`. Now `done` is 400,000, the size check fails, `perror` prints the path with "No space left on device", and the program exits with 1, leaving a truncated picture in `/mnt/data/razitko-files-bench`. With the static object, the same line is printed and the status is still 1, but the destructor runs during `std::exit` and the folder is gone. On a good run, `main` has already removed the folder by the time the destructor runs. `remove_all` on a missing path reports no error, so nothing extra is printed.

Two details need care. `plainWrite` exits with `fd` still open if the write or the `fsync` failed. A local file system does not mind, but a network one may keep an open file in its folder under another name, and then the folder cannot be removed. So I close `fd` after `perror`, once `errno` has been reported. If `close` itself was what failed, the second call does no harm, as nothing reopens that descriptor in between. The destructor must also not throw, so it uses the `std::error_code` overload and prints the path and reason to stderr. I keep the explicit `fs::remove_all(folder)` at the end of `main`, because it throws when removal fails, and a good run that cannot clean up should still end as a failure.

A check should run the benchmark on a very small file system, so that a write fails, and confirm status 1, the usual error line and no `razitko-files-bench` folder. A second run with enough space should exit with 0 and leave no folder either.

@@ -118,9 +118,31 @@
     }
     if (fd < 0 || done != bytes.size() || ::fsync(fd) != 0 || ::close(fd) != 0) {
         std::perror(path.c_str());
+        // A network file system may keep a file that is still open in its
+        // folder, and the folder could then not be removed.
+        if (fd >= 0)
+            ::close(fd);
         std::exit(1);
     }
 }
+
+// The folder the files are saved in, removed with all it holds at the end.
+class BenchFolder {
+public:
+    explicit BenchFolder(const std::filesystem::path& p) : path(p) {
+        std::filesystem::create_directories(path);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder() {
+        std::error_code error; // none when the folder is already gone
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+    }
+
+    const std::filesystem::path path;
+};
 
 } // namespace
 
@@ -137,8 +159,10 @@
     report("BMP encoding", "copying the same bytes", encoding, 1, "us");
 
     namespace fs = std::filesystem;
-    const fs::path folder = fs::path(argc > 1 ? argv[1] : ".") / "razitko-files-bench";
-    fs::create_directories(folder);
+    // Static, since a failed write leaves through std::exit, which destroys
+    // static objects but not the locals of main.
+    static const BenchFolder scratch(fs::path(argc > 1 ? argv[1] : ".") / "razitko-files-bench");
+    const fs::path& folder = scratch.path;
     const std::string safe = (folder / "safe.bmp").string();
     const std::string plain = (folder / "plain.bmp").string();
     plainWrite(safe, encoded);
@@ -154,6 +178,8 @@
         [&] { plainWrite(plain, encoded); }, [] {});
     report("safe save", "plain write + fsync", saving, 1000, "ms");
     std::printf("saved in %s (%s)\n", folder.c_str(), fileSystem(folder.string()));
+    // Not left to `scratch`: this one throws, so a good run that cannot clean
+    // up still ends as a failure.
     fs::remove_all(folder);
     return 0;
 }
